The sampler's test never puts the run on a thread of its own: it plays that thread by calling the callbacks on the main thread. Yet a real run reports its counts from another thread while the main thread shows them.

Please cover that situation. Also pin down that a sample finding the same counts as before signals nothing, and that a count written after the run has finished neither changes what is shown nor signals a change. Screens redraw on that signal, so mistakes here would cost needless work or show wrong figures. The new checks must not measure time.

The comment at the top of the file says that the sampler test plays the run's thread itself by calling the callbacks directly on the main thread. That makes the test deterministic, but it leaves out the reason the sampler exists. Its interface promises that the run's thread writes the counts into atomics and the main thread reads them at most every kIntervalMs. With writer and reader on the same thread, a sampler that emitted `changed` straight from the callback would still emit it on the main thread, so a mistake about threads could not show.

Two quieter promises also deserve checks of their own. The signal is documented as meaning that `progress()` changed, so a timer tick that finds the same counts should stay silent. `finish()` is documented as taking the last counts and stopping the sampling, so a count that arrives afterwards should have no effect. The name of the present test speaks of many items between two samples and of the end taking the last count, which is a different matter from either of these.

Both promises are about something not happening, and that is awkward to test. I could sleep for a few multiples of kIntervalMs, but a sleep alone runs no timers, and the test would then depend on a chosen duration. Instead I use a second sampler as a witness. `letTwoSamplesPass` starts its own sampler, writes 1 of 2, processes events until that count is shown, then does the same with 2 of 2. All samplers share the same interval, so another one still running on this thread should have had a tick by the time the witness has taken two samples. `processEventsUntil` already has a deadline that only keeps a broken test from hanging, so no check compares a duration.

I want two samples rather than one because the timers need not be aligned. After only one witness sample, I would rely on the older timer having fired first. The gap between the first and second witness samples is about a full interval, which gives the older timer room to fire. If the witness were still too quick on some machine, the silence check would merely be weaker. It would not fail wrongly, because a correct sampler is silent however long the wait is.

The first new test puts both silent cases in one sequence. The run reports 3 of 10, and the test waits until the sampler shows it, which gives one change. It then lets two samples pass with no new count and calls `finish()`. The progress should still be 3 of 10 and `changes` should still be 1, whereas a sampler that signalled on every tick would push `changes` above 1. Next the callback writes 4 of 10 after the end, and two more samples pass. The expected values remain 3 of 10 and 1, while a timer left running would probably pick up 4 of 10 and raise the count to 2.

The second new test runs the callback on a `std::thread`, which reports 0 to 1000 of 1000 while the main thread processes events until 1000 of 1000 is shown. The handler of `changed` compares its thread with the one that created the sampler. The connection has no receiver object, so the lambda runs on whichever thread emits, and an emission from the run's thread would fail the check. I do not assert how many changes arrive, because that depends on how the two threads interleave.

The order at the end of that test matters. An `ASSERT_TRUE` on the wait would return from the test on failure while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore keep the result in `arrived`, join, and only then check it. The join also guarantees that the callback captured by reference is no longer in use when the locals go away.

Besides the tests, the file needs the `<thread>` header, and the opening comment has to change because it would no longer be true of every sampler test. I leave the existing expectations as they are, including the final count of three changes. The sampler itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress line in two languages, and how the sampler turns many counts into few
  * signals. The line tests need real language bundles, so their fixture points the resources at the
- * source tree and afterwards puts English back. The sampler test plays the run's thread itself by
- * calling the callbacks directly on the main thread.
+ * source tree and afterwards puts English back. The sampler tests play the run's thread themselves by
+ * calling the callbacks directly on the main thread, except the one that gives the run its own thread.
  */
 #include "app/ui/tasks/run_progress_sampler.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/core/language/localized.h"
 #include "tests/support/qt_wait.h"
@@ -43,6 +44,17 @@
               "Objekte werden in den Papierkorb gelegt … 7.219 von 100.000");
 }
 
+// Returns once a sampler started here has taken two samples. Another sampler still at work on this thread
+// should have sampled by then too, so a test can check that it stayed quiet without measuring time.
+void letTwoSamplesPass() {
+    RunProgressSampler witness;
+    const RunProgressCallback run = witness.start();
+    for (std::int64_t handled = 1; handled <= 2; ++handled) {
+        run(handled, 2);
+        ASSERT_TRUE(test::processEventsUntil([&] { return witness.progress().done == handled; }));
+    }
+}
+
 TEST(RunProgressSamplerTest, ManyItemsBetweenTwoSamplesMakeOneChangeAndTheEndTakesTheLastCount) {
     RunProgressSampler sampler;
     int changes = 0;
@@ -68,5 +80,38 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(RunProgressSamplerTest, UnchangedCountsAndCountsAfterTheEndSignalNothing) {
+    RunProgressSampler sampler;
+    int changes = 0;
+    QObject::connect(&sampler, &RunProgressSampler::changed, [&changes] { ++changes; });
+    const RunProgressCallback run = sampler.start();
+    run(3, 10);
+    ASSERT_TRUE(test::processEventsUntil([&] { return sampler.progress() == RunProgress{3, 10}; }));
+    letTwoSamplesPass();  // the run is still busy with its fourth item
+    sampler.finish();
+    EXPECT_EQ(sampler.progress(), (RunProgress{3, 10}));
+    EXPECT_EQ(changes, 1);  // neither the quiet samples nor the end found anything new
+
+    run(4, 10);
+    letTwoSamplesPass();
+    EXPECT_EQ(sampler.progress(), (RunProgress{3, 10})) << "sampling stops at the end";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(RunProgressSamplerTest, CountsFromTheRunsOwnThreadAreShownOnTheMainThread) {
+    RunProgressSampler sampler;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    QObject::connect(&sampler, &RunProgressSampler::changed,
+                     [mainThread] { EXPECT_EQ(std::this_thread::get_id(), mainThread); });
+    const RunProgressCallback callback = sampler.start();
+    std::thread run([&callback] {
+        for (std::int64_t handled = 0; handled <= 1000; ++handled) callback(handled, 1000);
+    });
+    const bool arrived =
+        test::processEventsUntil([&] { return sampler.progress() == RunProgress{1000, 1000}; });
+    run.join();  // before the check, so that no failure leaves the thread running
+    EXPECT_TRUE(arrived);
+}
+
 }  // namespace
 }  // namespace novra
